The parental gate promises that its hold is measured in real time, so that it also works while the game is paused. The tests advance real time and game time together, so a gate that counted game time would go unnoticed. Please cover a three-second hold with the game clock stopped and with it running fast. Otherwise a paused game could trap a grown-up behind the gate, or a fast one could weaken it.

The fixture's `Step` passes one number to `world.Step(seconds)`. In that form the world advances the game clock by the real duration times the time scale. As far as I know, no test in this suite changes the time scale, so a quarter of a second of real time is probably also a quarter of a second of game time everywhere. `ParentalGate` documents `HeldSeconds` as real time and says that the gate also works while the game is paused. With both clocks in step, a gate that added up game time instead would give the same numbers.

The world already has a two-argument `Step` that takes the real and the game duration of a frame separately and is meant for tests. I give the fixture a matching overload that forwards both values and then updates the canvases, just as the existing helper does. The alternative is to set a time scale on the world's clock. That would take extra state to set and reason about, whereas two explicit durations say directly what each frame does. The one-argument helper stays as it is, so its callers keep their meaning.

The new case runs the same hold twice, with 0 and then 1 second of game time per frame, while each frame lasts 0.25 seconds of real time. The two values catch opposite mistakes. With 0, a gate counting game time would stay at zero held seconds after twelve frames and never open the link. With 1, it would reach three seconds on the third frame, after only 0.75 seconds of real time, and open the link far too early. With the present helper, three seconds take twelve default frames on either clock at normal speed, so neither mistake shows.

For both values I expect `HeldSeconds()` to be 2.75 after eleven frames, with no URL opened yet. An exact comparison is safe, because multiples of 0.25 this small are exact in binary. The twelfth frame brings the hold to three seconds, and the list of opened URLs must then hold the privacy address once. Checking just before and just at the limit pins the duration from both sides, so a gate that merely opens eventually does not pass.

The two rounds share one world, so each has to start clean. I clear the recorded URLs before asking for the link, and after the release I run one more frame and check that `Shown()` is null. That last frame uses the same game duration, so closing the gate is covered under a stopped clock as well. A trace message names the round, since the two would otherwise fail with identical text. `ParentalGate` itself should need no change, because the case only states what its interface already promises.

@@ -56,6 +56,12 @@
     // with no rounding error.
     void Step(double seconds = 0.25) {
         world.Step(seconds);
+        engine::Canvas::ForceUpdateCanvases(world);
+    }
+    // The same with a game duration of its own, for a game that is paused (0) or runs at another
+    // speed than real time.
+    void Step(double seconds, double gameSeconds) {
+        world.Step(seconds, gameSeconds);
         engine::Canvas::ForceUpdateCanvases(world);
     }
     // The layout is brought up to date first, since the control may have been created after the
@@ -151,6 +157,31 @@
         // loop meets a new gate.
         EXPECT_EQ(ParentalGate::Shown(), nullptr);
         EXPECT_EQ(world.Find("ParentalGate"), nullptr);
+    }
+}
+
+TEST_F(ParentalGateTest, OnTheHoldIsMeasuredInRealTimeWhateverTheGameClockDoes) {
+    ParentalGate::SetRequired(true);
+    // Game seconds per frame of 0.25 real seconds. Counted in game time, the hold would never end
+    // in the first round and would end on the third frame in the second.
+    for (const double gameSeconds : {0.0, 1.0}) {
+        SCOPED_TRACE(gameSeconds == 0 ? "paused game" : "fast game");
+        Platform::ClearOpenedUrls();
+        ParentalGate::OpenLink(PRIVACY);
+        ParentalGate* gate = ParentalGate::Shown();
+        ASSERT_NE(gate, nullptr);
+
+        const Vector2 hold = CentreOf(gate->holdButton.Get());
+        Down(hold);
+        for (int i = 0; i < 11; ++i) Step(0.25, gameSeconds);
+        EXPECT_EQ(gate->HeldSeconds(), 2.75);
+        EXPECT_TRUE(Platform::OpenedUrls().empty()) << "2.75 seconds";
+        // The twelfth frame completes three real seconds.
+        Step(0.25, gameSeconds);
+        EXPECT_EQ(Platform::OpenedUrls(), Urls{PRIVACY});
+        Up(hold);
+        Step(0.25, gameSeconds);
+        EXPECT_EQ(ParentalGate::Shown(), nullptr);
     }
 }
 
